Decoding a GIF's first frame does more work per pixel than it needs to. Each LZW string is chased backwards through linked table entries into a scratch buffer, then handed over one pixel at a time, with row and interlace bookkeeping and a fullness check on every pixel. The full 32-bit picture is also allocated before the data is known to decode. Large pictures should decode with less per-pixel work, and a frame whose data runs out should not cost a whole picture's memory. Decoded pixels and refused files must stay as they are; a good frame may briefly use one more byte per pixel.

The cost sits in the contract between `DecodeLzw` and `PixelSink`. The decoder produces a string of indices, but the sink accepts a single index. So `Put` looks up a colour, advances `m_x`, compares it with `m_width` and returns, and the loop that calls it asks `Full()` again before the next index. That happens for each pixel, although the row only changes once per `m_width` pixels and the frame only fills once.

The string itself is also handled twice. The table stores `prefix`, `suffix` and `first`, so a string can only be read from its last byte to its first. The decoder therefore pushes every byte onto `stack` and pops it again to get the right order. Following `prefix` is also a chain of dependent loads, because each step needs the result of the one before it.

The linked table is not necessary here, because the decoder keeps everything it writes. A new table entry is the previous string plus the first byte of the current string. The previous string was just written, and the current string is about to be written directly after it. So each entry is a contiguous run of the output, and a start position and a length describe it completely. Emitting a string becomes a forward copy from earlier output, with no stack and no chain.

For this to hold, the output has to be contiguous in the order in which the data stores it. `PixelSink` breaks that for interlaced frames, since it scatters rows while the decoder runs. I separate the two jobs: `DecodeLzw` fills a flat buffer of indices in stored order, and a second step, `PlaceRows`, turns them into coloured rows. The row arithmetic then runs once per row, and the inner loop is only a colour lookup.

I consider keeping the links and adding a length per entry, so that a string could be written backwards straight into its place. That removes the stack but keeps the dependent loads, and it needs extra care when the last string is longer than the space left. I also consider writing 32-bit colours directly in stored order, which saves the index buffer for frames that are not interlaced. Interlaced frames would then need a second full picture to reorder the rows, or an in-place permutation. A one-byte index buffer gives both kinds of frame the same path.

The delicate case is a code equal to `avail`, the entry that does not exist yet. Today it is special-cased through `head`, which takes `first[previous]`. In the new form I add the entry before copying, so `table[code]` is already valid when the code is looked up. Its last byte is the first byte that the copy itself writes, so source and destination overlap. The copy must therefore go forwards one byte at a time. A `memcpy` would be undefined there, and a `memmove` would read that last byte before it is written.

Take a minimum code size of 2, so `clear` is 4 and the first free entry is 6, with a frame of 4 by 1 and the codes 4, 1, 6, 7. Today code 1 puts index 1. Code 6 equals `avail`, so `head` is 1, the stack holds two ones and both are put. Code 7 again equals `avail` and pushes three ones, but the sink is full after the first. The result is 1, 1, 1, 1. Under the new lines code 1 writes position 0 and `previous` is the run at 0 with length 1. Code 6 creates the run at 0 with length 2 and copies positions 0 and 1 to 1 and 2. Code 7 creates the run at 1 with length 3, and the length is cut to the one position left. The four indices are the same.

An ordinary back-reference is simpler. With the codes 4, 1, 2, 6 in the same frame, entry 6 links suffix 2 to literal 1 today, and the stack turns 2, 1 back into 1, 2. In the new form entry 6 is the run at 0 with length 2, which is already 1, 2 in the buffer, and copying it gives 1, 2, 1, 2.

The refusals have to stay in the same places. The `clear` and `end` codes, a non-literal after a clear and a code greater than `avail` are all tested before anything is written, and I leave those tests and their order alone. "None since the last clear" is currently spelled as `previous == kTableSize`. It becomes a run of length 0, which cannot be confused with a real string because every string has at least one byte. The rule that a full table keeps its entries until the next clear still depends on `avail < kTableSize`, and the code width grows on the same condition as before.

The loop ends when the position reaches the size of the index buffer, which replaces `Full()`. `Read` has already refused zero dimensions and counts above `maxPixels`, so the buffer is never empty. The count is at most 65535 squared, which is 4,294,836,225 and fits in `uint32_t`. Positions and lengths can therefore be 32-bit, and an entry takes 8 bytes. The table is then 32,768 bytes, against 20,480 for the four arrays today, which is still a modest stack frame.

The interlace order must come out exactly as `NextRow` produces it. I express it as passes of a start and a step: 0 by 8, 4 by 8, 2 by 4 and 1 by 2, with a single pass of 0 by 1 for a plain frame. For a height of 5, `NextRow` today visits rows 0, 4, 2, 1, 3. The nested loops give the same sequence, because a pass whose start is not below the height simply contributes no rows. A frame one row high is handled the same way: only the first pass has a row.

Memory changes in a way worth stating. A frame of 1000 by 1000 allocates 4,000,000 bytes of pixels today before the first code is read, even if the data then stops. With the new order a frame that fails to decode allocates 1,000,000 bytes of indices and no pixels. A frame that succeeds briefly holds both buffers, 5,000,000 bytes in total, and the indices go away when `Read` returns. Both allocations still scale with a count that is checked against `maxPixels` first, which is the promise that the picture loader relies on when it passes its own limit through.

`out` keeps its guarantee as well. Its fields are assigned only after decoding succeeds, so a refusal leaves it untouched. `Read` and `Peek` keep their signatures, and nothing outside this file has to change.

Tests should pin the results rather than the mechanism. The useful cases are a code one past the table, including several in a row, a string that is longer than the space left in the frame, a back-reference that crosses a row boundary, and a full table that keeps being used without a clear. Interlaced frames with heights from 1 to 9 cover passes with and without rows. Data that stops one pixel short must still be refused with `out` unchanged.

@@ -1,6 +1,7 @@
 // CGifReader: GIF structure walk and LZW decoding of the first frame.
 #include "platform/CGifReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -15,6 +16,14 @@
 constexpr uint32_t kOpaque = 0xFF000000u;
 // What SDL2_image gave an index past the colour table: its palette's default.
 constexpr uint32_t kPastTable = 0xFFFFFFFFu;
+
+// The order rows are stored in: pass after pass, every `step`th row from `start` on.
+struct Pass {
+  uint32_t start;
+  uint32_t step;
+};
+constexpr Pass kPlainPasses[] = {{0, 1}};
+constexpr Pass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 uint32_t Le16(std::span<const uint8_t> b, size_t at) { return b[at] | uint32_t{b[at + 1]} << 8; }
 
@@ -116,102 +125,80 @@
   int m_bitCount = 0;
 };
 
-// Places indices row by row, or in the four interlace passes, until the frame is full.
-class PixelSink {
- public:
-  PixelSink(uint32_t* pixels, uint32_t width, uint32_t height, bool interlaced,
-            const std::array<uint32_t, 256>& colours)
-      : m_pixels(pixels),
-        m_width(width),
-        m_height(height),
-        m_interlaced(interlaced),
-        m_colours(colours) {
-    m_row = m_pixels;
-  }
-
-  bool Full() const { return m_y >= m_height; }
-
-  void Put(uint8_t index) {
-    m_row[m_x] = m_colours[index];
-    if (++m_x < m_width) return;
-    m_x = 0;
-    NextRow();
-    m_row = Full() ? m_pixels : m_pixels + size_t{m_y} * m_width;
-  }
-
- private:
-  void NextRow() {
-    if (!m_interlaced) {
-      ++m_y;
-      return;
-    }
-    static constexpr uint32_t kStart[4] = {0, 4, 2, 1};
-    static constexpr uint32_t kStep[4] = {8, 8, 4, 2};
-    m_y += kStep[m_pass];
-    while (m_y >= m_height && ++m_pass < 4) m_y = kStart[m_pass];
-    if (m_pass >= 4) m_y = m_height;  // all passes done
-  }
-
-  uint32_t* m_pixels;
-  uint32_t* m_row = nullptr;
-  uint32_t m_width, m_height;
-  bool m_interlaced;
-  const std::array<uint32_t, 256>& m_colours;
-  uint32_t m_x = 0, m_y = 0;
-  int m_pass = 0;
-};
-
-// True when the frame fills before the data ends; data after a full frame is not read.
-bool DecodeLzw(CodeReader& codes, int minCodeSize, PixelSink& sink) {
+// A string of indices, as the place in the decoded output where it already stands.
+struct Run {
+  uint32_t start = 0;
+  uint32_t length = 0;
+};
+
+// Decodes into `indices`, in the order the data stores them (interlaced rows stay interlaced).
+// True when they fill before the data ends; data after a full frame is not read.
+bool DecodeLzw(CodeReader& codes, int minCodeSize, std::span<uint8_t> indices) {
   const uint32_t clear = 1u << minCodeSize;
   const uint32_t end = clear + 1;
-  std::array<uint16_t, kTableSize> prefix{};
-  std::array<uint8_t, kTableSize> suffix{};
-  std::array<uint8_t, kTableSize> first{};
-  std::array<uint8_t, kTableSize> stack{};
-  for (uint32_t i = 0; i < clear; ++i) {
-    suffix[i] = static_cast<uint8_t>(i);
-    first[i] = static_cast<uint8_t>(i);
-  }
+  const uint32_t size = static_cast<uint32_t>(indices.size());  // at most 65535², it fits
+  // Every string the table gains is one just written and the byte written after it, so the
+  // output itself holds the strings. Literals need no entry; theirs stay unused.
+  std::array<Run, kTableSize> table{};
   uint32_t avail = clear + 2;
   int width = minCodeSize + 1;
-  uint32_t previous = kTableSize;  // none since the last clear
-  while (!sink.Full()) {
+  Run previous;  // length 0: none since the last clear
+  uint32_t at = 0;
+  while (at < size) {
     uint32_t code = 0;
     if (!codes.Next(width, code)) return false;
     if (code == clear) {
       avail = clear + 2;
       width = minCodeSize + 1;
-      previous = kTableSize;
+      previous = {};
       continue;
     }
     if (code == end) return false;
-    if (previous == kTableSize) {
+    if (previous.length == 0) {
       if (code >= clear) return false;  // nothing but a literal can follow a clear
-      sink.Put(static_cast<uint8_t>(code));
-      previous = code;
+      previous = {at, 1};
+      indices[at++] = static_cast<uint8_t>(code);
       continue;
     }
     if (code > avail) return false;
-    // A code one past the table is the previous string and its own first byte.
-    const uint8_t head = code == avail ? first[previous] : first[code];
+    // The new entry is the previous string and the first byte of this one, about to be written
+    // right after it. Added first, so that a code one past the table finds it.
     if (avail < kTableSize) {
-      prefix[avail] = static_cast<uint16_t>(previous);
-      suffix[avail] = head;
-      first[avail] = first[previous];
+      table[avail] = {previous.start, previous.length + 1};
       ++avail;
       // A full table keeps its entries and its 12-bit codes until the next clear.
       if (avail == (1u << width) && width < kMaxCodeBits) ++width;
     }
-    // The string runs backwards from its last byte to a literal, its first.
-    size_t depth = 0;
-    uint32_t c = code;
-    for (; c >= clear; c = prefix[c]) stack[depth++] = suffix[c];
-    stack[depth++] = static_cast<uint8_t>(c);
-    while (depth > 0 && !sink.Full()) sink.Put(stack[--depth]);
-    previous = code;
+    const uint32_t start = at;
+    if (code < clear) {
+      indices[at++] = static_cast<uint8_t>(code);
+    } else {
+      // Forwards and byte by byte: the entry just added ends with the first byte written here.
+      // A string longer than the rest of the frame is cut short.
+      const Run run = table[code];
+      const uint32_t stop = at + std::min(run.length, size - at);
+      for (uint32_t from = run.start; at < stop; ++from, ++at) indices[at] = indices[from];
+    }
+    previous = {start, at - start};
   }
   return true;
+}
+
+// Colours a whole frame of indices into `pixels`, each stored row at its place in the picture.
+// Both hold width * height entries.
+void PlaceRows(std::span<const uint8_t> indices, const Frame& f,
+               const std::array<uint32_t, 256>& colours, std::span<uint32_t> pixels) {
+  std::span<const Pass> passes = kPlainPasses;
+  if (f.interlaced) passes = kInterlacedPasses;
+  const uint8_t* from = indices.data();
+  for (const Pass& pass : passes) {
+    // A frame too low for a pass has no rows in it.
+    for (uint32_t y = pass.start; y < f.height; y += pass.step) {
+      uint32_t* row = pixels.data() + size_t{y} * f.width;
+      for (uint32_t x = 0; x < f.width; ++x) row[x] = colours[from[x]];
+      from += f.width;
+    }
+  }
 }
 
 }  // namespace
@@ -242,10 +229,12 @@
                  uint32_t{f.colourTable[3 * i + 1]} << 8 | f.colourTable[3 * i + 2];
   if (f.transparent >= 0) colours[static_cast<size_t>(f.transparent)] &= 0x00FFFFFFu;
 
+  std::vector<uint8_t> indices(static_cast<size_t>(count));
+  CodeReader codes(bytes, f.dataAt + 1);
+  if (!DecodeLzw(codes, minCodeSize, indices)) return false;
+  // Only a frame that decodes whole is worth the four times larger picture.
   std::vector<uint32_t> pixels(static_cast<size_t>(count));
-  PixelSink sink(pixels.data(), f.width, f.height, f.interlaced, colours);
-  CodeReader codes(bytes, f.dataAt + 1);
-  if (!DecodeLzw(codes, minCodeSize, sink)) return false;
+  PlaceRows(indices, f, colours, pixels);
   out.width = static_cast<int32_t>(f.width);
   out.height = static_cast<int32_t>(f.height);
   out.pixels = std::move(pixels);
